The English option help for `--check`, `--pack` and `merge` contains sentences that wrap from one line to the next. In the source, every one of those lines is a separate quoted piece with its own prefix and its own newline escape. Rewording a sentence therefore means moving quotes and escapes by hand, and a forgotten escape silently joins two lines of help. Make these three texts readable and re-wrappable in the source as plain text, laid out as they are printed. The help that users see must stay the same, character for character.

The three English option texts are built by adjacent literal concatenation. Each printed line is its own `u"..."` piece that ends in `\n`, and the compiler joins the pieces into one `char16_t` array. The result is correct today. The weakness is that the line structure of the help exists twice, once as source lines and once as escapes, and nothing checks that the two agree.

This matters most where a sentence runs across a line end. In the `--check` text, the description of `--size` breaks after "in place of the one that the" and continues on an indented line. In the `--pack` text, the break falls between "What belongs to git at" and "the top of the folder is left out." If someone re-wraps that sentence and loses the escape, the code still compiles and the help reads "git atthe top of the folder". The compiler has no reason to complain, because concatenating literals without a newline is perfectly valid.

A raw string literal with the `u` prefix removes the duplication. Inside `uR"(...)"` a source line break is the newline, so what I see in the file is what is printed. The type stays the same for the table: `Command::english_options` is a `const char16_t*`, and a `uR` literal converts to it exactly as a `u` literal does. It also remains a constant expression, so the `constexpr std::array` is unaffected.

I considered building the texts from lists of lines with a small joining helper. That would need storage for the joined characters at compile time, and each line would still carry its own quotes, so it solves less with more machinery. I also considered moving the texts into named constants above the table, but then each command's help would no longer sit beside its name and its function. Keeping the literal inside the entry preserves that.

Raw literals have two traps here. The first is at the start: a line break straight after the opening parenthesis would become part of the text, and the help would gain an empty line. So the first line has to begin right behind the parenthesis, and it no longer lines up in the source with the lines below it. The second trap is indentation. The following lines must start at the margin, because any spaces added to match the table would be printed. Both cost a little in appearance, and I accept that for text that can be wrapped freely. A comment above the table should state these rules, since someone tidying the indentation would otherwise change the output.

The end of the text needs care too. The existing comment says that `help_of` appends the option texts as they stand, so the last line must keep its newline. Putting the closing parenthesis on a line of its own does that. For `--pack`, the present pieces give two lines, "The interface is read first: ... What belongs to git at" and "the top of the folder is left out.", each followed by one newline. The raw literal gives the same two lines with the same two newlines. For `--check`, the text still starts with two spaces and `--json`, and still ends with "Warnings do not count." and a newline. None of the three texts contains a backslash, a double quote or a parenthesis, so the default delimiter is sufficient.

I limit this to texts whose sentences wrap. The Chinese options of `--check` show the other case: each line there is a complete entry, so nothing in it gets re-wrapped, and the quoted pieces keep the list aligned in the source. Converting such texts would give up that alignment for little gain.

A test should compare `help_of` for these three commands, in English, with the exact expected text. Short of that, it should at least check that each `english_options` does not begin with a newline, ends with exactly one, and contains no carriage return. The last point covers a checkout with Windows line endings: the usual compilers probably normalise line breaks inside raw literals, but that is worth confirming for each toolchain the program is built with.

@@ -16,6 +16,10 @@
 // find_command compares the first argument after the general options exactly against these names.
 // That is why --check, --pack and --unpack need their dashes, while diff and merge have none.
 // help_of appends the option texts as they stand, so each of their lines ends in its own newline.
+// An option text whose sentences run over line ends is one raw literal, so that it can be wrapped
+// anew as plain text. Its lines start at the margin, since indentation would be part of them. The
+// first stands right behind the parenthesis, as a line break there would be printed. The closing
+// parenthesis has a line of its own, which gives the last line of the text its newline.
 // The status codes the help texts describe match CommandResult's Done, Found and Refused, which
 // are 0, 1 and 2.
 constexpr std::array table{
@@ -28,12 +32,13 @@
                            u"  --size WxH    还在这个屏幕尺寸下检查布局；可多次给出（默认为设计尺寸）\n"
                            u"  --over-time   还在每个时间轴的各时刻检查布局\n"
                            u"状态：0 没有错误，1 有错误，2 文件无法读取或参数有误。警告不影响状态。\n",
-        .english_options = u"  --json        as JSON\n"
-                           u"  --size WxH    checks the layout on a screen of that size, in place of the one that the\n"
-                           u"                interface was made for; may be given several times\n"
-                           u"  --over-time   checks the layout at the times of every timebar, too\n"
-                           u"Status 0: no errors; 1: errors; 2: a file cannot be read, or the command line is wrong.\n"
-                           u"Warnings do not count.\n",
+        .english_options = uR"(  --json        as JSON
+  --size WxH    checks the layout on a screen of that size, in place of the one that the
+                interface was made for; may be given several times
+  --over-time   checks the layout at the times of every timebar, too
+Status 0: no errors; 1: errors; 2: a file cannot be read, or the command line is wrong.
+Warnings do not count.
+)",
         .needs_fonts = true,
         .run = run_check},
     Command{.name = "--pack",
@@ -42,8 +47,9 @@
             .english = u"Makes a package of a folder that --unpack wrote.",
             .chinese_options = u"打包前先读取界面；无法打开的内容不会写出。文件夹顶层属于 git 的文件不打包。\n",
             .english_options
-            = u"The interface is read first: what could not be opened is not written. What belongs to git at\n"
-              u"the top of the folder is left out.\n",
+            = uR"(The interface is read first: what could not be opened is not written. What belongs to git at
+the top of the folder is left out.
+)",
             .needs_fonts = false,
             .run = run_pack},
     Command{.name = "--unpack",
@@ -79,13 +85,14 @@
               u"  --window      有冲突时打开窗口，逐个选择\n"
               u"状态：0 合并完成，1 有冲突（OUT 中为 OURS 的值）或已取消（不写 OUT），2 文件无法读取或参数有误。\n",
             .english_options
-            = u"  -o OUT        the package that is written\n"
-              u"  --ours        takes the values of OURS where both changed the same\n"
-              u"  --theirs      takes those of THEIRS\n"
-              u"  --window      lets you choose in a window for each of them\n"
-              u"Status 0: merged; 1: both changed the same, which is told, and OUT has what OURS has there, or the\n"
-              u"window was cancelled, and OUT is left as it is;\n"
-              u"2: a file cannot be read, or the command line is wrong.\n",
+            = uR"(  -o OUT        the package that is written
+  --ours        takes the values of OURS where both changed the same
+  --theirs      takes those of THEIRS
+  --window      lets you choose in a window for each of them
+Status 0: merged; 1: both changed the same, which is told, and OUT has what OURS has there, or the
+window was cancelled, and OUT is left as it is;
+2: a file cannot be read, or the command line is wrong.
+)",
             .needs_fonts = false,
             .run = run_merge},
 };
